On an ISO 9660 disc shown with its raw names, or a copy of one, a database file can appear as "SOLVES.DB;1". DatabaseFolder finds no file for "solves.db" there. It should accept the ";1" form when the plain name is absent, so such databases open.

Both DatabaseFolder::OpenForReading and DatabaseFolder::DataFileName resolve a plain name through EntryNameIgnoringCase, which bridges only a difference in letter case. ISO 9660 also puts a version number after file names, and some mounts and extraction tools leave it there. With "SOLVES.DB;1" in the folder, DataFileName("solves.db") gives back "solves.db". OpenForReading then passes that absent name to openat and returns an empty handle.

I want DataFileName to look a second time, for the name followed by ";1", when the first lookup leads to no entry. Widening EntryNameIgnoringCase itself is the obvious alternative, but the packing tools also call it to find the database folder, and directories on such discs carry no version number. Its contract of differing only in letter case is also worth keeping. OpenForReading repeats the same guard and lookup, so I let it call DataFileName, which keeps one rule for both methods. The loader passes the name from DataFileName back to OpenForReading, and that still works because "SOLVES.DB;1" is then the exact name of an entry.

The order matters: a file found without the suffix wins, so a folder holding both "SOLVES.DB" and "SOLVES.DB;1" still gives "SOLVES.DB". The second lookup runs only when fstatat reports ENOENT for the first result; any other error keeps that result, so openat can report the real reason. The suffixed name counts only if fstatat succeeds on it. A name so long that the suffix makes it invalid therefore falls back to the plain one. The price is one more fstatat per lookup, and a second search only for absent names.

With the new lines, "solves.db" resolves to "SOLVES.DB;1" in the folder above and opens if it is a regular file. In an empty folder DataFileName still gives "solves.db", and OpenForReading still gives an empty handle. A test should pin down both results, the preference for the unsuffixed file, and that opening the name returned by DataFileName reaches the same file. Only ";1" is tried, because higher version numbers are rare on published discs and choosing among them would need a rule of its own.

@@ -2,7 +2,8 @@
  * Opens database files for reading so that only regular files give a handle, and finds names in
  * the database folder the way media that ignore letter case store them. DatabaseDirOf looks up the
  * folder's entry in its root, and DatabaseFolder keeps a handle on that folder. Its methods check
- * that a name is plain, resolve it with EntryNameIgnoringCase, then open it relative to that
+ * that a name is plain, resolve it with EntryNameIgnoringCase, trying it with the ";1" of
+ * ISO 9660 discs when the plain name is absent, then open it relative to that
  * handle. ReadAt, SystemReason and RandomNamePart serve reading at an offset, error words and
  * unforeseeable names.
  */
@@ -154,11 +155,11 @@
 
 FileHandle DatabaseFolder::OpenForReading(std::string_view name) const
 {
-    if (!folder_ || !IsPlainFileName(name)) {
+    const std::optional<std::string> entry = DataFileName(name);
+    if (!entry) {
         return {};
     }
-    const std::string entry = EntryNameIgnoringCase(folder_.get(), name);
-    return OnlyRegular(::openat(folder_.get(), entry.c_str(), kReadFlags));
+    return OnlyRegular(::openat(folder_.get(), entry->c_str(), kReadFlags));
 }
 
 std::optional<std::string> DatabaseFolder::DataFileName(std::string_view name) const
@@ -166,7 +167,21 @@
     if (!folder_ || !IsPlainFileName(name)) {
         return std::nullopt;
     }
-    return EntryNameIgnoringCase(folder_.get(), name);
+    // 0 when the folder has the entry, else the error number.
+    auto lookupError = [this](const std::string& entry) {
+        struct stat status {
+        };
+        return ::fstatat(folder_.get(), entry.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 ? 0
+                                                                                          : errno;
+    };
+    const std::string plain = EntryNameIgnoringCase(folder_.get(), name);
+    if (lookupError(plain) != ENOENT) {
+        return plain;
+    }
+    // ISO 9660 puts a version number after file names, and some mounts and copies keep it:
+    // "SOLVES.DB;1" stands for "solves.db" when no entry has the name without it.
+    const std::string versioned = EntryNameIgnoringCase(folder_.get(), std::string(name) + ";1");
+    return lookupError(versioned) == 0 ? versioned : plain;
 }
 
 std::string SystemReason(int error)
